On a server, the schema upgrade relies on a named lock, but it never finds out when that lock is gone. If the connection drops midway, the server frees the lock. The upgrade may then record its version while another station is upgrading, or fail although the server is back. An upgrade that lost its lock should not knowingly record the version. It should start over under a new lock, a limited number of times, before opening fails. A server that answers NULL to the lock request should fail the opening at once with a driver error, not be asked again for two minutes. SQLite upgrades stay as they are.

BringSchemaUpToDate takes an UpgradeLock, looks for the version once more, and then runs ApplySchema followed by RecordVersion under that lock. On a server the lock is a named one, because the server's DDL commits statement by statement and no transaction can cover the whole upgrade. Everything therefore rests on the lock being ours from the first statement to the last. The present code checks this only at the start, through Taken(), and never again.

A named lock belongs to the connection that took it, and the server frees it when that connection ends. The data layer opens a thread's connection on demand, so after a drop the next statement probably runs on a new connection that has no lock. From then on another station can be granted the lock and begin the same upgrade, while ours carries on or fails. taken_ still says true in both cases, because it only remembers what happened in the constructor.

The release already has the information and discards it. Finish runs SELECT RELEASE_LOCK with a row handler whose body is empty. The server answers 1 when this connection freed the lock, 0 when the lock belongs to another connection, and NULL when no such lock exists. The last two answers mean that the lock was lost before the end. If I read that answer, I learn about the loss without an additional query on the failure path.

That matters when the server is really gone. After a failed statement the present code asks the server one more question, the release, and a silent server can make that question last as long as the client's timeout. A separate check after each failure would add a second wait of the same length. By using the release's own answer, a server that stays away costs the same number of questions as today. The release then fails, the loss is not established, and the opening fails with the number and detail of the first error, because the question still runs inside KeepingError.

The success path does need a question of its own. ApplySchema can return true even though the connection changed halfway, and RecordVersion would then declare the schema complete without the lock. So between the two I ask whether IS_USED_LOCK of our name equals CONNECTION_ID(). The result is 1 when the lock is ours, 0 when another connection has it, and NULL when it is free. Only 1 lets the version be recorded. Any other result makes StillHeld false with an error set: the lost lock's own error, or the query's error when the query fails.

Connection::Serial() suggests another way: remember the serial when the lock is granted and compare it later. I prefer to ask the server. A serial tells whether the connection object is the same one, but I would still have to check whether such an object can reopen its link internally and keep its serial. The server's answer is about the lock itself and holds in either case.

When the lock is lost, the sensible response is to start over, not to report a failure. ApplySchema creates only missing tables, columns and indexes and never drops anything, so a second run continues from whatever the first run left behind. The new try takes a new lock and looks for the version before doing any work, so if another station finished in the meantime there is nothing left to do. I limit this to three tries, because a link that drops every time should end in an error the user can see. A failure with the lock still held ends the opening at once, as it does now.

Take an upgrade whose connection drops and comes back during ApplySchema, with ApplySchema still returning true. Under the present code RecordVersion inserts the version, RELEASE_LOCK answers 0 or NULL, nobody looks at the answer, and the function returns true. Under the new code StillHeld gets 0 or NULL and returns false, so nothing is inserted. The release confirms the loss, Lost() is true, and the second try runs ApplySchema again under a real lock before it records the version.

A second example is a drop at the very end, when the server has stored the inserted version but the reply never arrives. Today RecordVersion returns false, Finish(false) returns false, and the opening fails although the database is complete. With the new code, if the server can be reached again, the release answers NULL because the lock ended with the old connection. The next try takes the lock, HoldsVersion finds the row, and the function returns true.

The request for the lock has a related flaw. AskServer turns the answer into a number with toInt(), so NULL becomes 0 and counts as Held. GET_LOCK gives 0 when its wait runs out, but NULL when it could not try at all, and in that case it has no reason to wait 0.5 seconds first. The wait loop then asks again in quick succession for up to the 120 seconds of kLockWait, as if another station had the lock. NULL should be a failure with FileError::DriverError, which ends the wait at once. The answers 1 and 0 keep their present meaning.

All three questions share the same shape, one row with 1, 0 or NULL, so one private function, Ask, can put them and return a Reply with four values: Yes, No, Null and Failed. I keep Reply separate from Answer because NULL means something different in each question: a fault for GET_LOCK, but a lost lock for IS_USED_LOCK and RELEASE_LOCK. Each caller decides that for itself, next to its own query.

SQLite needs none of this. Its lock is the write transaction that holds the upgrade, so losing the transaction means losing the work as well, and COMMIT has nothing to keep. StillHeld returns true there without a query, and lost_ stays false, so a failed upgrade or a failed COMMIT returns false after one try.

Two details need care around the loop. The error of a lost try must not linger once a new try begins, so I call ClearError() before going round again, but not after the last try, whose error is what the caller should see. Also, kLockWait now bounds each try and not the whole opening, so its comment has to say so. One limit remains: statements that ApplySchema sends after a silent reconnection still run without the lock until it returns, because the check comes only after it.

Tests on a server should have a second connection kill the upgrading one, which the table list callback makes possible because it runs after the lock is granted. The opening should then succeed, with the version stored once and the lock free afterwards, provided that the data layer reconnects as I expect. A callback that kills the connection every time should end in failure after three calls. An ordinary upgrade should call it once on both engines, and a database that already holds the version should not call it at all.

@@ -4,20 +4,25 @@
 #include "common/data/SqlSupport.h"
 
 #include <QDeadlineTimer>
+#include <QVariant>
 
 namespace sql {
 namespace {
 
 const QString kVersionTable = QStringLiteral("MERIDAN_ESQUEMA");
 const QString kVersionColumn = QStringLiteral("VERSION");
-// An upgrade waits this long for another program's or station's to
-// finish, asking for the lock again and again in short waits. On a server
+// Each try at an upgrade waits this long for another program's or station's
+// to finish, asking for the lock again and again in short waits. On a server
 // each wait is shorter than the shortest time the client waits for an
 // answer (one second): one long wait would outlast it, and the station
 // would take a busy server for a silent one and fail to open. On SQLite
 // each is the wait any statement makes for another program's lock.
 constexpr std::chrono::seconds kLockWait{120};
 constexpr double kLockAskSeconds = 0.5;
+// An upgrade that lost its lock with its connection to the server starts
+// over under a new lock, up to this many tries in all: what the lost one
+// created stays, and the next creates only what is still missing.
+constexpr int kUpgradeTries = 3;
 
 bool Run(Database& db, const QString& statement) {
     Connection* connection = db.Link();
@@ -52,7 +57,10 @@
 // Only one program upgrades a database at a time. SQLite: a write
 // transaction, so the upgrade is also all or nothing. Server: its DDL
 // commits statement by statement, so a named lock of the database keeps
-// the other stations' upgrades out until this one is done.
+// the other stations' upgrades out until this one is done. The server
+// frees that lock when the connection that took it ends, and a connection
+// opened again does not have it: an upgrade makes sure that the lock is
+// still its own before it records the version.
 class UpgradeLock {
 public:
     explicit UpgradeLock(Database& db) : db_(db) { taken_ = Take(); }
@@ -60,13 +68,32 @@
         if (taken_) Finish(false);
     }
     bool Taken() const { return taken_; }
+    // After Finish: whether the server had already freed the lock, or given
+    // it to another station, before this upgrade ended.
+    bool Lost() const { return lost_; }
+
+    // Whether the lock is still this connection's; false (error status set)
+    // when it is not, or when the server cannot say. SQLite's lock is the
+    // transaction that holds the upgrade: they can only be lost together.
+    bool StillHeld() {
+        if (!db_.IsServer()) return true;
+        const Reply reply = Ask(QStringLiteral("SELECT IS_USED_LOCK(%1) = CONNECTION_ID()").arg(kName));
+        if (reply == Reply::Yes) return true;
+        if (reply != Reply::Failed)
+            SetError(FileError::IsLocked, QStringLiteral("the upgrade lock was lost with its connection"));
+        return false;
+    }
 
     // Ends the upgrade, keeping it when `done`. An abandoned upgrade keeps
     // the error status of what went wrong.
     bool Finish(bool done) {
         taken_ = false;
         if (db_.IsServer()) {
-            KeepingError([this] { Select(db_, QStringLiteral("SELECT RELEASE_LOCK(%1)").arg(kName), {}, [](const RowReader&) {}); });
+            // 0: the lock is another connection's; NULL: it is nobody's.
+            KeepingError([this] {
+                const Reply reply = Ask(QStringLiteral("SELECT RELEASE_LOCK(%1)").arg(kName));
+                lost_ = reply == Reply::No || reply == Reply::Null;
+            });
             return done;
         }
         if (!done) {
@@ -89,6 +116,18 @@
         SetError(code, detail);
     }
 
+    // What the server says to a question about the lock: 1, 0 or NULL, or
+    // nothing because the question itself failed (error status set).
+    enum class Reply { Yes, No, Null, Failed };
+
+    Reply Ask(const QString& question) {
+        QVariant value;
+        if (!Select(db_, question, {}, [&value](const RowReader& row) { value = row.Value(0); }))
+            return Reply::Failed;
+        if (value.isNull()) return Reply::Null;
+        return value.toInt() == 1 ? Reply::Yes : Reply::No;
+    }
+
     enum class Answer { Granted, Held, Failed };
 
     // Asks until the lock is granted, for up to kLockWait; a failure other
@@ -104,11 +143,14 @@
     }
 
     Answer AskServer() {
-        int granted = 0;
-        if (!Select(db_, QStringLiteral("SELECT GET_LOCK(%1, %2)").arg(kName).arg(kLockAskSeconds), {},
-                    [&granted](const RowReader& row) { granted = row.Value(0).toInt(); }))
-            return Answer::Failed;
-        return granted == 1 ? Answer::Granted : Answer::Held;
+        const Reply reply = Ask(QStringLiteral("SELECT GET_LOCK(%1, %2)").arg(kName).arg(kLockAskSeconds));
+        if (reply == Reply::Yes) return Answer::Granted;
+        if (reply == Reply::No) return Answer::Held;
+        // NULL is a fault of the server's, not a lock someone else holds:
+        // it comes without a wait, and asking again would not help.
+        if (reply == Reply::Null)
+            SetError(FileError::DriverError, QStringLiteral("the server could not try to take the upgrade lock"));
+        return Answer::Failed;
     }
 
     // SQLite sleeps between its looks at the file's lock while it waits.
@@ -119,17 +161,24 @@
 
     Database& db_;
     bool taken_ = false;
+    bool lost_ = false;
 };
 
 }  // namespace
 
 bool BringSchemaUpToDate(Database& db, const QByteArray& version, const TableList& tables) {
     if (HoldsVersion(db, version)) return true;
-    UpgradeLock lock(db);
-    if (!lock.Taken()) return false;
-    // Another program may have upgraded while this one waited for the lock.
-    if (HoldsVersion(db, version)) return lock.Finish(true);
-    return lock.Finish(ApplySchema(db, tables()) && RecordVersion(db, version));
+    for (int tries = 1;; ++tries) {
+        UpgradeLock lock(db);
+        if (!lock.Taken()) return false;
+        // Another program may have upgraded while this one waited for the lock.
+        const bool done = HoldsVersion(db, version) ||
+                          (ApplySchema(db, tables()) && lock.StillHeld() && RecordVersion(db, version));
+        if (lock.Finish(done)) return true;
+        // Only a lost lock is worth another try; the last one's error stays.
+        if (!lock.Lost() || tries == kUpgradeTries) return false;
+        ClearError();
+    }
 }
 
 }  // namespace sql
